Most entries in the page list repeat the same factory signature and the same leading constructor arguments, so the page's identifier and class, the parts that matter, are hard to pick out. Adding a page means copying that text. If the copied identifier is left unchanged, the second entry is dropped silently and its page disappears from the program.

Pages that need just the database, the employee getter and the theme, with or without the change callback, should be listed by identifier and class alone. A repeated identifier should raise an error that names it. Pages must be built with the same arguments as today.

The list in `PANTALLAS` pairs an identifier with a factory, and for most pages the factory carries no decision of its own. "reportes" is a lambda that takes `const ArgumentosPantalla&`, returns `Pantalla*` and calls `new TabReportes(a.db, a.empleado_getter, a.oscuro)`. "empleados", "servicios", "tickets" and "auditoria" have the same lambda with another class name. "compras", "proveedores" and "movimientos" differ from them by one more argument, `a.on_cambio`.

This repetition hides the one choice these entries do make, which is whether the page receives the change callback. The constructors of `TabCompras`, `TabProveedores` and `TabMovimientos` give that callback a default, so an entry that leaves it out still compiles, and the page then never reports its changes. When the only trace of the choice is the tail of a long argument list, a reviewer can easily miss it.

The second problem is stated by the comment above the map: a repeated identifier keeps only its first entry. That is how `std::map` behaves when it is initialised from a braced list, and it gives no sign that anything was lost. The natural way to add a page is to copy an existing entry, so forgetting to rename the identifier is the likely mistake, and its result is a page that no longer exists.

Suppose someone copies the "compras" entry, changes the class to a new page and leaves the identifier alone. Under the present code the map holds `TabCompras` under "compras", has one entry fewer than the list has lines, and the new page cannot be reached. With the new code the first call to `PANTALLAS` throws `std::logic_error` with the text "Identificador de pantalla repetido: compras". The start-up test that compares this list with the rail's items would probably notice the missing page too, but it would not say that the cause is a repeated name.

For the repetition I use two small function templates, `fabricar_pantalla` and `fabricar_pantalla_con_cambio`. Each has exactly the signature that `FabricaPantalla` wraps, so the list can store `fabricar_pantalla<TabReportes>` directly. The argument order is then written once per shape, and the name of the template says whether the callback is passed.

I considered a single template that detects at compile time whether the class accepts the callback and passes it if so. It would save one name, but the decision would move out of the list and into overload resolution, where a change to a constructor's parameters could alter what a page receives without the list showing it. Two explicit names are easier to read. The choice still rests with whoever writes the entry, and the comment on the second template says that the wrong one compiles.

The pages that take rights keep their own lambdas. "clientes", "inventario" and "promociones" pass particular members of `a.permisos`, by position, and that mapping is best read beside the page it belongs to. A variadic helper could forward those values, but each of these entries would still need a lambda to select them, so little would be gained. "app_movil" also stays as it is, because it needs the phone server rather than the common arguments.

For the repeated identifier, the check has to run before the map is formed, since nothing can be detected once the duplicate has been discarded. So the lines go to `reunir_pantallas` as an `std::initializer_list` of pairs, and it inserts them one at a time. `emplace` reports through the `second` member of its result whether the insertion took place, and a false value there means that the identifier is already present. Comparing sizes afterwards would also reveal a duplicate, but it could not name the identifier.

I throw `std::logic_error` because a duplicate is a mistake in the source, not a condition of the running program. An assertion would vanish from a release build, and the silent loss would come back there. The exception leaves the initialiser of a function-local static, so the static is not considered initialised, and the next call runs the initialiser again and throws again. No caller can receive a partly filled map. The comment above the static has to change, because its sentence about keeping the first entry stops being true.

For a correct list the outcome is the same. With `oscuro` set to true, the "reportes" factory builds `new TabReportes(a.db, a.empleado_getter, true)` both now and afterwards, and "compras" still receives `a.on_cambio` as its fourth argument. The map has the same type and stays sorted by identifier, so code that iterates over it sees the same order. The start-up test and a benchmark do iterate over `PANTALLAS`, while the window looks pages up through `fabricas_en_uso`, and none of these has to change.

The cost is small. Each pair in the initialiser list is copied into the map, as the elements of the present braced list are, and this happens once in a successful run. The helpers go into an unnamed namespace, so they add nothing that other translation units can link against. The new standard headers cover `std::initializer_list`, `std::pair` and the exception types, including the `std::runtime_error` that the phone page may throw.

A test should pin down that `PANTALLAS` returns without throwing and still offers "ventas", "reportes", "compras", "proveedores", "empleados", "servicios", "tickets", "auditoria" and "movimientos". It is also worth building "compras" with a callback that counts its calls and checking that the page's public `on_cambio` invokes it, since that is the argument most easily lost. The duplicate case cannot be reached from a test without changing the list itself, because the gathering function is internal. I accept that, since the check is a single condition and runs on the real list whenever the program uses it.

@@ -3,7 +3,8 @@
  * arguments. PANTALLAS is the fixed list; en_uso holds a changeable copy of it, which is what
  * fabricas_en_uso hands out. Replacements touch only the copy, so the fixed list is always there
  * to restore from. Each factory returns a newly allocated page without giving it a parent, so its
- * caller has to take it over.
+ * caller has to take it over. Pages that need only the common arguments are listed by their class;
+ * those that also take rights, or the phone server, have a lambda of their own.
  */
 #include "qt_ui/aplicacion/paginas_qt.h"
 
@@ -19,19 +20,49 @@
 #include "qt_ui/trastienda/promociones_qt.h"
 #include "qt_ui/trastienda/servicios_qt.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace app_qt {
+
+namespace {
+// The factory of a page that takes the database, the employee getter and the theme, and nothing
+// else. The list names the page's class and stores the resulting function.
+template <class Pagina>
+Pantalla* fabricar_pantalla(const ArgumentosPantalla& a) {
+    return new Pagina(a.db, a.empleado_getter, a.oscuro);
+}
+
+// The same for a page that also reports its changes. Those pages give the callback a default, so
+// listing one with the factory above compiles but leaves it without the callback.
+template <class Pagina>
+Pantalla* fabricar_pantalla_con_cambio(const ArgumentosPantalla& a) {
+    return new Pagina(a.db, a.empleado_getter, a.oscuro, a.on_cambio);
+}
+
+// Gathers the lines of the list into the map. Initialising the map directly would drop a line
+// with a repeated identifier in silence, and its page with it.
+std::map<QString, FabricaPantalla> reunir_pantallas(
+    std::initializer_list<std::pair<QString, FabricaPantalla>> lineas) {
+    std::map<QString, FabricaPantalla> reunidas;
+    for (const auto& [ident, fabrica] : lineas) {
+        if (!reunidas.emplace(ident, fabrica).second)
+            throw std::logic_error("Identificador de pantalla repetido: " + ident.toStdString());
+    }
+    return reunidas;
+}
+}  // namespace
 
 // One line per page. The list is read by the window itself, so no page can be
 // dropped by the linker the way a self-registering static object would be.
 const std::map<QString, FabricaPantalla>& PANTALLAS() {
     // Created on the first call and never changed afterwards. The map is sorted by identifier, so
-    // the order of the lines here has no effect on iteration, and a repeated identifier would keep
-    // only its first entry.
-    static const std::map<QString, FabricaPantalla> pantallas = {
-        {QStringLiteral("ventas"),
-         [](const ArgumentosPantalla& a) -> Pantalla* { return new caja_qt::TabVentas(a.db, a.empleado_getter, a.oscuro); }},
-        {QStringLiteral("reportes"),
-         [](const ArgumentosPantalla& a) -> Pantalla* { return new TabReportes(a.db, a.empleado_getter, a.oscuro); }},
+    // the order of the lines here has no effect on iteration. A repeated identifier throws, on the
+    // first call and on every later one, since the map is then never completed.
+    static const std::map<QString, FabricaPantalla> pantallas = reunir_pantallas({
+        {QStringLiteral("ventas"), fabricar_pantalla<caja_qt::TabVentas>},
+        {QStringLiteral("reportes"), fabricar_pantalla<TabReportes>},
         {QStringLiteral("clientes"),
          [](const ArgumentosPantalla& a) -> Pantalla* {
              return new TabClientes(a.db, a.empleado_getter, a.oscuro, a.permisos.eliminar_clientes);
@@ -44,31 +75,18 @@
                                       a.permisos.agregar_producto, a.permisos.editar_precios,
                                       a.permisos.eliminar_producto, a.on_cambio);
          }},
-        {QStringLiteral("compras"),
-         [](const ArgumentosPantalla& a) -> Pantalla* {
-             return new TabCompras(a.db, a.empleado_getter, a.oscuro, a.on_cambio);
-         }},
+        {QStringLiteral("compras"), fabricar_pantalla_con_cambio<TabCompras>},
         {QStringLiteral("promociones"),
          [](const ArgumentosPantalla& a) -> Pantalla* {
              return new TabPromociones(a.db, a.empleado_getter, a.oscuro, a.permisos.gestionar_promociones,
                                        a.on_cambio);
          }},
-        {QStringLiteral("proveedores"),
-         [](const ArgumentosPantalla& a) -> Pantalla* {
-             return new TabProveedores(a.db, a.empleado_getter, a.oscuro, a.on_cambio);
-         }},
-        {QStringLiteral("empleados"),
-         [](const ArgumentosPantalla& a) -> Pantalla* { return new TabEmpleados(a.db, a.empleado_getter, a.oscuro); }},
-        {QStringLiteral("servicios"),
-         [](const ArgumentosPantalla& a) -> Pantalla* { return new TabServicios(a.db, a.empleado_getter, a.oscuro); }},
-        {QStringLiteral("tickets"),
-         [](const ArgumentosPantalla& a) -> Pantalla* { return new TabHistorial(a.db, a.empleado_getter, a.oscuro); }},
-        {QStringLiteral("auditoria"),
-         [](const ArgumentosPantalla& a) -> Pantalla* { return new TabAuditoria(a.db, a.empleado_getter, a.oscuro); }},
-        {QStringLiteral("movimientos"),
-         [](const ArgumentosPantalla& a) -> Pantalla* {
-             return new TabMovimientos(a.db, a.empleado_getter, a.oscuro, a.on_cambio);
-         }},
+        {QStringLiteral("proveedores"), fabricar_pantalla_con_cambio<TabProveedores>},
+        {QStringLiteral("empleados"), fabricar_pantalla<TabEmpleados>},
+        {QStringLiteral("servicios"), fabricar_pantalla<TabServicios>},
+        {QStringLiteral("tickets"), fabricar_pantalla<TabHistorial>},
+        {QStringLiteral("auditoria"), fabricar_pantalla<TabAuditoria>},
+        {QStringLiteral("movimientos"), fabricar_pantalla_con_cambio<TabMovimientos>},
         {QStringLiteral("app_movil"),
          [](const ArgumentosPantalla& a) -> Pantalla* {
              // The arguments carry the server under its base type, but this page needs the
@@ -79,7 +97,7 @@
              if (!s) throw std::runtime_error("La ventana no tiene servidor de los teléfonos.");
              return new app_movil_qt::TabAppMovil(a.db, s->servidor, a.oscuro);
          }},
-    };
+    });
     return pantallas;
 }
 
